The money and tooth text tests read beyond their own buffers when the library leaves a text unterminated, and they miss a write just past the size it was promised. Both faults should show up as ordinary test failures, not as undefined behaviour in the test.

`Money` gives `QLM_FormatMoney` an array of exactly 20 bytes filled with 'x' and looks for a terminator with `std::memchr`. That check is an `EXPECT_NE`, which records a failure and carries on, so `return text;` still builds a `std::string` from the raw pointer. If the terminator is missing, that constructor runs off the array. The tooth loop has the same weakness: `EXPECT_STREQ` reads `text`, an array of 4 bytes, until it meets a zero byte, and no terminator check precedes it. In both places a write one byte too far also lands outside the array, where no check looks.

Both problems come from arrays that are exactly as large as the size the library may use. I make each array one byte longer than that size, leave the 'x' in the extra byte, and check it after the call. The text is then taken with `strnlen` bounded by the size. Turning the `memchr` check into an `ASSERT_NE` is no alternative in `Money`, because fatal assertions need a function returning `void`, and it would not notice the overrun either. The sizes stay 20 and 4, which are the minimum buffer sizes that the library's header states for these calls, so the tests still demand that the library manages with those.

For a correct library the results are the same: `Money(0)` still yields "0.00", and a tooth text of "UR" still compares equal. Suppose the tooth call wrote "UR" followed by no zero byte. Today the comparison reads "URxx" and then whatever follows the array. With the bounded read it compares exactly "URxx" with "UR" and fails. If the call stored a zero at index 4, the comparison today could even pass, whereas the extra byte would no longer be 'x' and the new check would fail.

The extra byte catches an overrun that touches the first byte after the size. A write that skips that byte and lands further on would still go unnoticed, which I accept because text is normally written contiguously. In the tooth loop both checks should print the codes and the scheme, so that a failure points to its row. `Money` keeps its `memchr` check, since it names a missing terminator directly.

@@ -14,11 +14,15 @@
 // stays within the size given. The tests can then compare plain strings, and the tooth texts run
 // from a table in the same way.
 std::string Money(int32_t amount) {
-    char text[20];
+    // The library may use 20 bytes. The array has one more, which must keep its 'x'.
+    constexpr std::size_t kSize = 20;
+    char text[kSize + 1];
     std::memset(text, 'x', sizeof text);
     EXPECT_NE(QLM_FormatMoney(text, amount), 0);
-    EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
-    return text;
+    EXPECT_EQ(text[kSize], 'x') << "wrote past the size";
+    EXPECT_NE(std::memchr(text, '\0', kSize), nullptr);
+    // The read is bounded as well, because a failed check above does not end the function.
+    return std::string(text, strnlen(text, kSize));
 }
 
 TEST(MoneyText, TwoDecimalsCommaThousandsLeadingMinus) {
@@ -115,11 +119,16 @@
         {8, 2, 1, 77, 99, "8"}, {8, 2, 2, 77, 99, "UL"}, {255, 255, 255, 255, 255, ""},
     };
     for (const Case& c : cases) {
-        // Four bytes hold the longest text here, two characters, with its terminator.
-        char text[4];
+        // Four bytes hold the longest text here, two characters, with its terminator. The fifth
+        // must keep its 'x'.
+        constexpr std::size_t kSize = 4;
+        char text[kSize + 1];
         std::memset(text, 'x', sizeof text);
         QLM_ToothText(nullptr, c.code1, c.code2, c.scheme, c.info2, c.code3, text);
-        EXPECT_STREQ(text, c.text) << int{c.code1} << "/" << int{c.code2} << "/" << int{c.scheme};
+        EXPECT_EQ(text[kSize], 'x') << "wrote past the size: " << int{c.code1} << "/"
+                                    << int{c.code2} << "/" << int{c.scheme};
+        EXPECT_EQ(std::string(text, strnlen(text, kSize)), c.text)
+            << int{c.code1} << "/" << int{c.code2} << "/" << int{c.scheme};
     }
 }
 
